Flipping a run of compressed blocks costs the same whether or not there is anything to flip. A run with a single pixel row per block cannot change, yet each block is still visited, and interpolated alpha blocks are even unpacked and written back with the same bytes. Whole four-row blocks, the usual case, go through the same general unpack, reverse and repack. Please leave single-row runs untouched in the DXT and BC block flips, and give interpolated blocks a more direct row reversal. The resulting bytes must stay the same for any row count, because textures depend on them.

The five public flips share one shape. Each clamps `rows` to the range 1 to 4 with `ClampRows`, then hands `ForEachBlock` a lambda that captures the clamped count. `ForEachBlock` itself knows nothing about the row count, so it visits every whole block even when the count is 1. One row is its own mirror image, so that walk cannot change a byte.

For interpolated alpha the waste is larger. `FlipInterpolatedAlphaBlock` gathers six index bytes into a 64-bit value, splits it into a four-entry array of 12-bit rows, calls `std::reverse` on the first `rows` entries, joins the array again and stores six bytes. With `rows` equal to 1 the reversal does nothing, and the function writes back what it has just read. A BC5 block pays for this twice, because both of its halves are interpolated blocks.

The case of four rows matters more for total time, since it is the default that the header declares and probably covers nearly all blocks of a normal mip chain. There the array is a detour: the four 12-bit groups only need to move to fixed positions in the same 48 bits, which two shifts by 36 and two shifts by 12 do. I put that in a small helper, `ReverseIndexRows`, which takes the gathered bits and the row count. The loops that load and store the six bytes stay as they are, so the byte order of the format is still spelled out in one place and does not depend on the host.

For two or three rows a single exchange is enough: the first row and the last one change places, and with three rows the middle one stays. I can do this with the usual XOR exchange of two bit fields, where the shift is `12 * (rows - 1)`. Rows beyond the count are never touched, which matches what `std::reverse(row, row + rows)` does today. If the helper were ever called with one row, the shift would be zero, the difference would be zero, and the bits would come back unchanged, so it does not depend on its caller for correctness.

As an example, take index bytes 01 02 03 04 05 06 in hexadecimal. They load as 0x060504030201, so the rows from first to last are 0x201, 0x030, 0x504 and 0x060. With four rows, the present code produces 0x201030504060, stored as 60 40 50 30 10 20, and the four shifted terms give the same value. With three rows, the present code exchanges 0x201 and 0x504 and stores 04 05 03 01 02 06. In the new helper the difference of those two rows is 0x705, and applying it at bit 0 and bit 24 gives the same six bytes.

The single-row shortcut belongs in `ForEachBlock`, not in the individual block functions. A check inside `FlipInterpolatedAlphaBlock` would save the unpacking but would still walk the run, and it would do nothing for DXT1 and DXT3. A check in each public function would be the same line five times. So `ForEachBlock` takes `rows`, limits it to 4, returns if it is below 2, and passes the limited count to the flip. That makes `ClampRows` unnecessary, and the public functions no longer need to remember to call it.

Out-of-range counts keep their meaning. A count of 0 or a negative one is raised to 1 today, which reverses nothing, and it now returns early with the same result. A count of 7 is still treated as 4. The loop condition `at + blockBytes <= blocks.size()` is unchanged, so a trailing partial block is still left alone; the existing tests call `FlipDXT1Blocks(partial)`, which probably relies on exactly that.

Because the flip now receives the count as an argument, DXT1 and BC4 can pass `FlipColourBlock` and `FlipInterpolatedAlphaBlock` directly. The three 16-byte formats still need a lambda to split the block into halves. I name its parameter `blockRows` so that it does not shadow the `rows` of the enclosing function, which some compilers warn about. The public signatures do not change, so the calls in the tests, such as `FlipDXT5Blocks(after, rows)`, compile as before.

A test should pin down the bytes rather than the speed. The six index bytes above, run through the BC4 flip with counts from 1 to 4, cover both branches of the helper and the early return, and the two end-point bytes should come back intact. A BC5 block with different halves would show that each half is reversed separately. Flipping twice with the same count should also restore the input, although that alone would not catch a flip that does nothing.

@@ -18,25 +18,35 @@
 // Explicit alpha: one 16-bit row of 4-bit alphas per pixel row.
 void FlipExplicitAlphaBlock(std::span<std::uint8_t> block, int rows) { ReverseBlockRows(block.first(8), 2, rows); }
 
+// Reverses the first `rows` of the four 12-bit rows held in the low 48 bits;
+// the bits above them must be clear.
+std::uint64_t ReverseIndexRows(std::uint64_t bits, int rows) {
+    if (rows == 4)
+        return (bits >> 36) | ((bits >> 12) & 0xFFF000) | ((bits & 0xFFF000) << 12) | ((bits & 0xFFF) << 36);
+    // Fewer rows: the first and the last change places, a middle one stays.
+    const int last = 12 * (rows - 1);
+    const std::uint64_t difference = (bits ^ (bits >> last)) & 0xFFF;
+    return bits ^ difference ^ (difference << last);
+}
+
 // Interpolated alpha: two 8-bit end points, then 48 bits of 3-bit indices,
 // little-endian, pixel 0 in the lowest bits: one 12-bit group per row.
 void FlipInterpolatedAlphaBlock(std::span<std::uint8_t> block, int rows) {
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    std::uint64_t row[4];
-    for (int r = 0; r < 4; ++r) row[r] = (bits >> (12 * r)) & 0xFFF;
-    std::reverse(row, row + rows);
-    bits = 0;
-    for (int r = 0; r < 4; ++r) bits |= row[r] << (12 * r);
+    bits = ReverseIndexRows(bits, rows);
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Calls flip(block, rows) for each whole block of a run, with rows limited to 4.
+// A single row is its own mirror image, so such a run is not walked at all.
 template <class FlipBlock>
-void ForEachBlock(std::span<std::uint8_t> blocks, std::size_t blockBytes, FlipBlock flip) {
-    for (std::size_t at = 0; at + blockBytes <= blocks.size(); at += blockBytes) flip(blocks.subspan(at, blockBytes));
+void ForEachBlock(std::span<std::uint8_t> blocks, std::size_t blockBytes, int rows, FlipBlock flip) {
+    rows = std::min(rows, 4);
+    if (rows < 2) return;
+    for (std::size_t at = 0; at + blockBytes <= blocks.size(); at += blockBytes)
+        flip(blocks.subspan(at, blockBytes), rows);
 }
-
-int ClampRows(int rows) { return std::clamp(rows, 1, 4); }
 }  // namespace
 
 void SwapBytes(std::span<std::uint8_t> a, std::span<std::uint8_t> b) {
@@ -45,35 +55,30 @@
 }
 
 void FlipDXT1Blocks(std::span<std::uint8_t> blocks, int rows) {
-    rows = ClampRows(rows);
-    ForEachBlock(blocks, 8, [rows](std::span<std::uint8_t> block) { FlipColourBlock(block, rows); });
+    ForEachBlock(blocks, 8, rows, FlipColourBlock);
 }
 
 void FlipDXT3Blocks(std::span<std::uint8_t> blocks, int rows) {
-    rows = ClampRows(rows);
-    ForEachBlock(blocks, 16, [rows](std::span<std::uint8_t> block) {
-        FlipExplicitAlphaBlock(block.first(8), rows);
-        FlipColourBlock(block.subspan(8), rows);
+    ForEachBlock(blocks, 16, rows, [](std::span<std::uint8_t> block, int blockRows) {
+        FlipExplicitAlphaBlock(block.first(8), blockRows);
+        FlipColourBlock(block.subspan(8), blockRows);
     });
 }
 
 void FlipDXT5Blocks(std::span<std::uint8_t> blocks, int rows) {
-    rows = ClampRows(rows);
-    ForEachBlock(blocks, 16, [rows](std::span<std::uint8_t> block) {
-        FlipInterpolatedAlphaBlock(block.first(8), rows);
-        FlipColourBlock(block.subspan(8), rows);
+    ForEachBlock(blocks, 16, rows, [](std::span<std::uint8_t> block, int blockRows) {
+        FlipInterpolatedAlphaBlock(block.first(8), blockRows);
+        FlipColourBlock(block.subspan(8), blockRows);
     });
 }
 
 void FlipBC4Blocks(std::span<std::uint8_t> blocks, int rows) {
-    rows = ClampRows(rows);
-    ForEachBlock(blocks, 8, [rows](std::span<std::uint8_t> block) { FlipInterpolatedAlphaBlock(block, rows); });
+    ForEachBlock(blocks, 8, rows, FlipInterpolatedAlphaBlock);
 }
 
 void FlipBC5Blocks(std::span<std::uint8_t> blocks, int rows) {
-    rows = ClampRows(rows);
-    ForEachBlock(blocks, 16, [rows](std::span<std::uint8_t> block) {
-        FlipInterpolatedAlphaBlock(block.first(8), rows);
-        FlipInterpolatedAlphaBlock(block.subspan(8), rows);
+    ForEachBlock(blocks, 16, rows, [](std::span<std::uint8_t> block, int blockRows) {
+        FlipInterpolatedAlphaBlock(block.first(8), blockRows);
+        FlipInterpolatedAlphaBlock(block.subspan(8), blockRows);
     });
 }
